A storyboard that keeps transparency still shows opaque black wherever no picture reaches inside a cell. A cell whose frame could not be prepared is a black box, and a picture smaller than its cell leaves black above and beside it, or leftovers if the cell was drawn before. A foreground laid on an undrawn cell blends with that black too. Please make the uncovered parts of a cell see-through, both in a new storyboard and when a picture is copied into a cell. Separators and border stay opaque black, and foregrounds must still leave what they do not cover alone.

The need shows at the end of allocateAlphaStoryboard. It takes the picture from allocateStoryboard, whose declaration promises that every pixel is black, creates the alpha plane and fills that plane with 255. The comment there says openly that a cell which is not drawn stays opaque. So a fresh storyboard is one solid black sheet, and transparency appears only where a picture is later written.

That is right for the separators and the border, which the header declares opaque black. For the cells the header only says that they are still to be drawn, so it makes no promise about what they hold. Black is a poor content for them, because this kind of storyboard exists to carry shadows and soft edges. An opaque black area is indistinguishable from artwork.

An undrawn cell can really occur. prepareAlphaFrame reports failure by emptying the picture, and drawAlphaCell returns at once when the picture is empty. The cell then keeps its allocated content, which is opaque black. SingleUnitBuilder passes the prepared picture on to drawAlphaCell for each cell, so such a failure probably ends up in the finished picture as a black rectangle.

The second case is a picture smaller than its cell. Today drawAlphaCell leaves the rows above it as they were, and the columns between a narrow frame and the last two keep what they held. Take a cell 34 wide and 30 high and a picture 20 wide and 25 high, copied into a new storyboard. Columns 20 to 31 beside the picture stay black with alpha 255, and so do rows 25 to 29 across the full width of the cell.

With the new lines the same copy gives kMagenta with alpha 0 in both areas. The last two columns, 32 and 33, still repeat the corner pixel beside the picture, in rows 0 to 24. Above the picture they become see-through like the rest of rows 25 to 29, because no row of the picture reaches them. I use kMagenta with alpha 0 because prepared pictures already hold see-through pixels in that form, and a second form would only create trouble for whoever reads the result.

I want two things to hold: cells start see-through, and a copy decides the content of its whole cell. Clearing at allocation alone would serve a storyboard whose cells are drawn once. However, a cell drawn again with a smaller picture would then show the remains of the earlier one. Clearing only when copying would miss cells that are never copied into, including one that receives just a foreground.

The foreground case makes the starting state matter for blending as well. With `over` set, the storyboard pixel is read and passed to layOver as the bottom. Over an undrawn cell that bottom is now opaque black, so a shadow with alpha 128 comes out fully opaque. Once the cell starts with alpha 0, there is nothing underneath to mix in, and the shadow keeps its alpha of 128. The drawing order still matters, since a background copied afterwards would replace the foreground.

I considered filling the whole alpha plane with 0 and drawing the separators afterwards. That gives the grid lines a second owner, although allocateStoryboard already makes them black, and it still needs the cell colours written. Keeping the opaque fill and then clearing the cells leaves the grid untouched and reads in the same order as the header's description.

The clearing rests on one small helper, ClearSpan, which writes the three colour bytes and zeroes the matching stretch of the alpha plane. It addresses colours through Row, because those rows are padded, and the plane by width, because the plane is not. A count of zero or less does nothing, so callers need no test for a picture that fills its cell.

For a new storyboard, ClearAllCells relies on all lines that pass through cells being alike. It clears the cell stretches in the first such line and copies that line, colours and alpha, to the others. With two columns and one row of 4 by 4 cells, the picture is 11 by 6. Line 1 gets columns 1 to 4 and 6 to 9 cleared, and lines 2 to 4 are copies of it. Columns 0, 5 and 10 and lines 0 and 5 remain opaque black. The first line is skipped in the copying loop, since memcpy must not be given the same source and target. A grid without rows or with cells of no height returns early, because line 1 would then not belong to a cell.

In drawAlphaCell, ClearUncovered runs once the clipped width and height are known and before any pixel of the picture is written. Beside the picture it clears from the picture's right edge to the end of the cell, so the repeated corner is simply written over that afterwards. When the picture covers the cell completely, each span has length zero, and the usual case costs only a short loop over the rows. Placing the call ahead of the drawing also means that it does not depend on how the pixels are then copied.

An emptied picture needs its own decision. As a copy it now clears the cell, which fits the rule that a copy determines the whole cell, and it stops an earlier drawing from passing for the failed frame. As a foreground it still does nothing, because a failed foreground must not wipe out the background beneath it. Foregrounds smaller than the cell follow the same reasoning, so the clearing is bound to `over` being false.

Several comments become false and have to change with the code: the remark beside MakeEmpty that nothing is drawn, the one about rows above a smaller picture, the one about the columns beside it, and the one about undrawn cells staying opaque. The signatures keep their form, so SingleUnitBuilder and the tests compile as before. What they can notice is the content of uncovered cell areas. Whether any existing check expects black there still has to be confirmed, though the header never promised it.

A test should allocate a small grid and check kMagenta with alpha 0 inside the cells, and black with alpha 255 on the separators and border. It should copy a large picture and then a smaller one into the same cell, and find nothing of the first. It should lay a half-transparent foreground on an undrawn cell and find its own alpha there. Finally, an empty picture should clear the cell when copied and leave it unchanged when laid over.

@@ -3,8 +3,9 @@
  * storyboard of the same form. allocateAlphaStoryboard makes the target, prepareAlphaFrame
  * centres, recolours and resizes a frame, and drawAlphaCell copies the result or blends it through
  * layOver. Blending reads what the cell already holds, so a background has to be drawn before its
- * foreground. Rows count from the bottom throughout, and prepared pixels with alpha 0 hold
- * kMagenta, so there is a single form of see-through.
+ * foreground. The cells of a new storyboard start see-through, and a copy makes see-through
+ * whatever part of its cell the picture does not cover. Rows count from the bottom throughout, and
+ * prepared or cleared pixels with alpha 0 hold kMagenta, so there is a single form of see-through.
  */
 #include "storyboard/AlphaCells.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // prepareAlphaFrame returns nothing, so an emptied picture is its sign of failure; drawAlphaCell
-// then draws nothing.
+// then clears the cell, or leaves it alone when the picture was to be a foreground.
 void MakeEmpty(CDibImage& image) {
     image.Release();
     image.head.biWidth = image.head.biHeight = 0;
@@ -54,6 +55,53 @@
     p[1] = GreenOf(pixel.colour);
     p[2] = RedOf(pixel.colour);
     picture.AlphaPlane()[y * picture.Width() + x] = pixel.alpha;
+}
+
+// Makes `count` pixels see-through, from (x, y) to the right. Like Put it needs a 24-bit picture
+// with an alpha plane; a count of zero or less does nothing.
+void ClearSpan(CDibImage& picture, std::int64_t x, std::int64_t y, std::int64_t count) {
+    if (count <= 0) return;
+    std::uint8_t* p = picture.Row(static_cast<std::int32_t>(y)) + 3 * x;
+    for (std::int64_t i = 0; i < count; ++i, p += 3) {
+        p[0] = BlueOf(kMagenta);
+        p[1] = GreenOf(kMagenta);
+        p[2] = RedOf(kMagenta);
+    }
+    std::memset(picture.AlphaPlane() + y * picture.Width() + x, 0, static_cast<std::size_t>(count));
+}
+
+// Makes see-through what a picture of width x height pixels, laid into the cell's lower left
+// corner, does not cover; with 0 x 0 that is the whole cell. Neither side may exceed the cell's.
+void ClearUncovered(CDibImage& storyboard, const StoryboardGeometry& geometry, std::uint32_t column,
+                    std::uint32_t rowFromBottom, std::int64_t width, std::int64_t height) {
+    const auto left = static_cast<std::int64_t>(geometry.cellLeft(column));
+    const auto bottom = static_cast<std::int64_t>(geometry.cellBottom(rowFromBottom));
+    for (std::int64_t y = 0; y < std::int64_t{geometry.cellHeight}; ++y) {
+        const std::int64_t covered = y < height ? width : 0;
+        ClearSpan(storyboard, left + covered, bottom + y, std::int64_t{geometry.cellWidth} - covered);
+    }
+}
+
+// Makes all cells of a new storyboard see-through and leaves its separators and border alone.
+void ClearAllCells(CDibImage& storyboard, const StoryboardGeometry& geometry) {
+    if (geometry.rows == 0 || geometry.cellHeight == 0) return;
+    // Lines that run through cells are all alike: the first is cleared cell by cell, and the
+    // others are copied from it.
+    const auto first = static_cast<std::int64_t>(geometry.cellBottom(0));
+    for (std::uint32_t column = 0; column < geometry.columns; ++column) {
+        ClearSpan(storyboard, static_cast<std::int64_t>(geometry.cellLeft(column)), first, geometry.cellWidth);
+    }
+    const std::int64_t width = storyboard.Width();
+    for (std::uint32_t row = 0; row < geometry.rows; ++row) {
+        const auto bottom = static_cast<std::int64_t>(geometry.cellBottom(row));
+        for (std::int64_t y = bottom; y < bottom + std::int64_t{geometry.cellHeight}; ++y) {
+            if (y == first) continue;
+            std::memcpy(storyboard.Row(static_cast<std::int32_t>(y)),
+                        storyboard.Row(static_cast<std::int32_t>(first)), static_cast<std::size_t>(3 * width));
+            std::memcpy(storyboard.AlphaPlane() + y * width, storyboard.AlphaPlane() + first * width,
+                        static_cast<std::size_t>(width));
+        }
+    }
 }
 
 // A picture of the right shape is reused with its old pixels still in it, so the caller must write
@@ -175,11 +223,18 @@
 
 void drawAlphaCell(const CDibImage& prepared, const StoryboardGeometry& geometry, std::uint32_t column,
                    std::uint32_t rowFromBottom, bool over, CDibImage& storyboard) {
-    if (prepared.IsEmpty()) return;
-    // A larger picture is clipped to the cell; a smaller one leaves the rows above it as they
-    // were.
+    if (prepared.IsEmpty()) {
+        // Nothing to copy is a see-through cell; nothing to lay over leaves the cell as it is.
+        if (!over) ClearUncovered(storyboard, geometry, column, rowFromBottom, 0, 0);
+        return;
+    }
+    // A larger picture is clipped to the cell.
     const std::int64_t w = std::min<std::int64_t>(geometry.cellWidth, prepared.Width());
     const std::int64_t h = std::min<std::int64_t>(geometry.cellHeight, prepared.Height());
+    // A copy decides the whole cell, so what a smaller picture does not reach turns see-through
+    // first; the last columns beside the picture are written again below. A foreground leaves
+    // what it does not reach as it was.
+    if (!over) ClearUncovered(storyboard, geometry, column, rowFromBottom, w, h);
     const auto left = static_cast<std::int64_t>(geometry.cellLeft(column));
     const auto bottom = static_cast<std::int64_t>(geometry.cellBottom(rowFromBottom));
     // In a cell 34 wide the body is columns 0 to 31, and columns 32 and 33 take the corner pixel.
@@ -204,8 +259,9 @@
     }
     for (std::int64_t y = 0; y < h; ++y) {
         for (std::int64_t x = 0; x < std::int64_t{geometry.cellWidth}; ++x) {
-            // Columns between a narrow frame and the last two keep what they held: with a frame 20
-            // wide in a cell of 34, these are 20 to 31.
+            // Columns between a narrow frame and the last two are not written here: with a frame
+            // 20 wide in a cell of 34, these are 20 to 31. Under a foreground they keep what they
+            // held, and for a copy they have been cleared above.
             if (x >= w && x < body) continue;
             const AlphaPixel own = x < w ? PixelOf(prepared, x, y) : AlphaPixel{};
             AlphaPixel pixel = own;
@@ -228,10 +284,13 @@
         error = "Can't allocate memory";
         return false;
     }
-    // The whole plane starts opaque, cells included, so a cell that is not drawn stays opaque.
+    // The whole plane is made opaque for the separators and the border, then the cells are cleared.
     // Both sides are widened before multiplying, as 50000 * 50000 would overflow 32 bits.
     std::memset(picture.AlphaPlane(), 255,
                 static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()));
+    // A cell that is never drawn stays see-through, and a foreground laid on it keeps its own
+    // colours and alpha instead of mixing with black.
+    ClearAllCells(picture, geometry);
     return true;
 }
 
